When the device cannot supply the off-screen bitmap for a double buffer, painting falls back to drawing straight on the window, and the user sees flicker. That is a pity when the process still has plenty of ordinary memory. A viewport of reasonable size should still get a working double buffer in that case. Painting where the device does supply the bitmap must stay as it is.

The off-screen bitmap comes from a single call, CreateCompatibleBitmap on the window's hdc. If that call returns null, no buffer context is constructed, because the new expression is guarded by offscreen. The window's own context then comes back, and painting goes straight to the device. That is safe, but every intermediate fill and line becomes visible. A compatible bitmap is allocated by the display driver or from system memory that GDI manages, so it can be refused while the process itself has memory to spare. The present code has no second source to turn to.

GDI offers one in CreateDIBSection, whose pixels live in the process's own address space. Such a bitmap can be selected into a memory device context, used as a BitBlt source and freed with DeleteObject, just like a compatible one. The code that uses and releases the buffer therefore needs no separate path. I ask for 32 bits per pixel, so that 8-bit colour channels are kept exactly. I considered using a DIB section every time, but the device's own format is usually the cheaper one to copy to the screen, so it stays the first choice. Retrying with a smaller compatible bitmap is no answer either, because the buffer has to cover the whole viewport.

The fallback needs a size limit. The default viewport is 32767 by 32767, and a context whose device yields no clip box probably still carries it. At 4 bytes per pixel that would be almost 4 GB, which a 64-bit process might even be granted. I limit the fallback to 64 * 1024 * 1024 pixels, or 256 MB, which is far more than an ordinary window needs. The product of width and height is computed in long long, because long is 32 bits on Windows and could overflow for extreme sizes.

Take a viewport of 1920 by 1080 whose compatible bitmap is refused. Today offscreen is null and there is no buffer. With the fallback, 2,073,600 pixels are well under 67,108,864, so a DIB section of about 8.3 MB is requested and the buffer is made if that succeeds. For 32767 by 32767 the count is 1,073,676,289, so the result is still null and the window's context is used as before. When the compatible bitmap succeeds, it is returned at once and the fallback is never reached.

Some failures remain. If the process has run out of GDI handles, the DIB section fails too, and the null result takes the existing cleanup path. Callers already pass whatever TryCreateDoubleBuffer returns to Flash and TryDestroyDoubleBuffer, so receiving a separate buffer more often suits them. A refusal by the device is hard to force in a test. What a test can pin down is that an oversized viewport on an unusable device still gets the original context back, and that a normal one gets a separate buffer whose pixels reach the target through Flash.

@@ -18,6 +18,31 @@
 
 // GDI coordinates stay well inside what every device accepts.
 constexpr long kLineLimit = 8000;
+
+// The most pixels a double buffer in the process's own memory may have: 256 MB at 4 bytes each.
+constexpr long kMemoryBufferPixels = 64L * 1024 * 1024;
+
+// The bitmap of a double buffer: one in the device's own format or, when the device cannot supply
+// it, a 32-bit one in the process's memory. Null when neither can be had.
+HBITMAP MakeBufferBitmap(HDC device, long width, long height)
+{
+    HBITMAP compatible = CreateCompatibleBitmap(device, width, height);
+    if (compatible)
+        return compatible;
+    // long has 32 bits here, so the product is taken in a wider type.
+    if (static_cast<long long>(width) * height > kMemoryBufferPixels)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The pixels belong to the bitmap and go with it in DeleteObject.
+    void *pixels = nullptr;
+    return CreateDIBSection(device, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
 
 } // namespace
 
@@ -120,7 +145,8 @@
     HDC memory = CreateCompatibleDC(hdc);
     if (!memory)
         return this;
-    HBITMAP offscreen = CreateCompatibleBitmap(hdc, width, height);
+    // Either kind of bitmap is selected, copied from and deleted in the same way.
+    HBITMAP offscreen = MakeBufferBitmap(hdc, width, height);
     CGUIContext *buffer = offscreen ? new (std::nothrow) CGUIContext(memory) : nullptr;
     if (!buffer) {
         if (offscreen)
